The open chest and the lever's plinth only pretend to have holes. When the chest's lid swings up, it uncovers a flat, dark-painted face level with the top of the box, and the underside of the lid is flat too. The lever's slot is a dark rectangle painted on a solid top, and the arm stops just below its axle. From the game's camera both read as stickers.

Give the chest's body and lid real cavities, and the plinth a real slot that the foot of the arm swings in. Outer sizes, file names, frames and skin sizes should stay as they are; higher vertex and triangle counts are fine.

The chest's body is a single `m.Box` with half sizes 0.55, `height / 2` and `depth`, and its `py` face is mapped to the `inside` cell. That cell is plank texture multiplied by 0.35, so the "inside" is a dark picture lying at y = 0.56, exactly at the top of the box. The lid has the same trick the other way up: a `Tapered` block whose `ny` face shows the same cell. When the lid lifts, two flat dark panels come apart and nothing has any depth.

The lever does the same on a smaller scale. The `stoneTop` shader multiplies the stone by 0.35 where u is within 0.12 of the middle and v within 0.36, which paints a slot onto the solid top of the plinth. The arm's box is centred at y = 0.36 with half height 0.4 in the axle's frame, so it reaches only 0.04 below the axle, and nothing passes through the painted slot.

Both cases have one cause. The kit's block primitives, `Box`, `Tapered` and `Hexa`, take six faces and are always solid, so any hole has to be faked in the skin. What is missing is a block with a cavity, and since two models need it, it belongs in one shared function in this file.

I considered building the chest from five thin boxes, four walls and a floor. That needs no new function, but each wall would carry its own copy of the side picture. The side walls would either overlap the front and back ones or be shorter than them, so the iron straps would no longer sit where they do now. It would also leave hidden faces pressed against each other. The lid, whose sides slope, does not split into boxes at all.

`Mesh::Lathe` already suggests the better shape. It takes a profile of rings and joins neighbouring rings with sides, and a hollow block is the same idea with rectangles instead of circles. `HollowBlock` therefore takes a list of levels, each with a height and two half sizes, and joins each level to the next with four quads. A level at the same height but smaller than the one before makes a rim, and a lower level after that makes the cavity's walls.

The facing of the quads needs the most care. `Quad` wants its corners bottom-left, bottom-right, top-right, top-left as seen from outside, and counter-clockwise is the front. For the face between corners `k` and `next`, the order `a[next], a[k], b[k], b[next]` faces outward when `b` is above `a`. Take the -Z side: `a[next]` is at +x and `a[k]` at -x, so the first edge points toward -x, the second goes up, and their cross product points toward -z, as it should.

The same order then works for the rest of the profile without a flag. When the path goes down, the vertical edge reverses and the normal turns into the cavity. When the path steps inward at constant height, the rim faces up, and when it steps outward, the rim faces down. The body is thus listed from its outer bottom to its inner floor, and the lid from its ceiling to its outer top. In both lists the first level is closed by a face that looks down and the last by one that looks up.

With actual values, a point in the middle of the chest's top at x = 0, z = 0 has its uppermost body surface at y = 0.56 today. With the new levels the surface there is the floor at y = 0.06, so the cavity is 0.5 deep. The walls are 0.05 thick, because the outer half sizes are 0.55 and 0.36 and the mouth's are 0.5 and 0.31. The lid's cavity starts from the same mouth and rises to 0.14 under an outer top at 0.2, narrowing to 0.48 by 0.2 so that it stays within the sloping sides.

For the lever, the new slot is 0.065 by 0.17 in half sizes and goes from y = 0.72 down to 0.5. The arm gets its foot by moving the box's centre to 0.28 and its half height to 0.48, which spans -0.2 to 0.76. The upper end is still 0.76, so the grip box stays attached as before. The arm's half width of 0.035 leaves 0.03 of air on each side.

The foot also has to clear the slot through the whole pull, which leans the arm 38 degrees either way; the frame loop should be checked against that figure. At that lean the foot's far corner sits about 0.2 · 0.616 + 0.035 · 0.788, or 0.151, from the axle along z, inside 0.17. Its lowest point when upright is 0.76 - 0.2 = 0.56, above the slot's floor at 0.5. The bearing is 0.16 in half width, so it still bridges the slot and rests on stone on both sides.

The skins need small changes because the faces are different now. `stoneTop` covers the rim around the slot, so a dark rectangle in it would appear on each of the four rim pieces; I split its cell into a plain top and a separate dark `slot` cell. The chest needs a light cell for its rim, so I take 16 pixels from the right of `inside`. The brass cell keeps its place. The cavities stay painted at 0.35, because geometry alone probably casts no shadow into them.

The solid is still one closed surface. Neighbouring bands use the same corner positions computed from the same level, so coinciding points stay coinciding after each frame is rounded to bytes. The rims of body and lid lie in the same plane while the chest is shut, but the solid faces they replace did too, and the lid is wider than the body, so they stay covered.

A caller notices only the numbers. The generator calls `GenerateProps` with a report that carries vertex and triangle counts per file, and those rise for `chest.md2` and `lever.md2`. Each solid that was six quads becomes fourteen: twelve in the three bands and two at the ends. That is 28 triangles instead of 12, which is negligible for a prop.

A test should pin down the geometry rather than the picture. For the chest it can check that some upward-facing triangle lies at about y = 0.06 within the mouth, and that no upward-facing body triangle covers the centre at y = 0.56. For both models it can weld equal positions and check that each edge of the hollow solid is used once in each direction, which catches a flipped band at once. For the lever it can check in each frame that the arm's vertices below y = 0.72 stay within 0.065 in x and 0.17 in z.

@@ -3,6 +3,7 @@
 // locked gate), a swaying bush, a crate and a barrel as OBJ files, a lever and a chest that play
 // once, and the bullet slug pointing along -Z. Every model stands on y = 0 (the bullet is
 // centred on its origin) and fits the 2 x 2 tile.
+#include <array>
 #include <cmath>
 
 #include "tools/assetgen/models_gen.h"
@@ -43,6 +44,40 @@
 
 void Note(ModelReport* report, const std::string& file, size_t frames, const Mesh& mesh) {
   report->push_back({file, frames, mesh.VertexCount(), mesh.TriangleCount()});
+}
+
+// One level of a hollow block: a horizontal rectangle given by its height and half sizes, and the
+// skin of the four faces that join it to the level before (unused for the first level).
+struct Level {
+  float y;
+  float halfX;
+  float halfZ;
+  Rect band;
+};
+
+// A block with a cavity, as one closed surface: what Mesh::Lathe does with rings, done with
+// rectangles. The levels, all centred on x = 0 and z = `z`, follow the surface from the end that
+// faces down (skin `down`) to the end that faces up (skin `up`). Where they rise the faces look
+// outward, where they fall they look into the cavity; a step inward at one height is a rim that
+// faces up, a step outward a rim that faces down.
+void HollowBlock(Mesh& m, int bone, float z, const std::vector<Level>& levels, Rect down, Rect up) {
+  // In the order of Mesh::Hexa: -x-z, +x-z, +x+z, -x+z.
+  auto corners = [&](const Level& l) {
+    return std::array<Vec3, 4>{{{-l.halfX, l.y, z - l.halfZ},
+                                {l.halfX, l.y, z - l.halfZ},
+                                {l.halfX, l.y, z + l.halfZ},
+                                {-l.halfX, l.y, z + l.halfZ}}};
+  };
+  const std::array<Vec3, 4> first = corners(levels.front()), last = corners(levels.back());
+  m.Quad(bone, first[0], first[1], first[2], first[3], down);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const std::array<Vec3, 4> a = corners(levels[i - 1]), b = corners(levels[i]);
+    for (size_t k = 0; k < 4; ++k) {
+      size_t next = (k + 1) % 4;
+      m.Quad(bone, a[next], a[k], b[k], b[next], levels[i].band);
+    }
+  }
+  m.Quad(bone, last[3], last[2], last[1], last[0], up);
 }
 
 bool StoneBlock(const std::filesystem::path& out, ModelReport* report) {
@@ -387,8 +422,8 @@
 // whole lever fits its tile and stands as high as a soldier's chest.
 bool Lever(const std::filesystem::path& out, ModelReport* report) {
   Canvas c(128, 128);
-  const Rect stoneSide{0, 0, 64, 64}, stoneTop{64, 0, 64, 64}, ironCell{0, 64, 64, 32}, grip{64, 64, 64, 32},
-      slab{0, 96, 128, 32};
+  const Rect stoneSide{0, 0, 64, 64}, stoneTop{64, 0, 64, 32}, slot{64, 32, 64, 32}, ironCell{0, 64, 64, 32},
+      grip{64, 64, 64, 32}, slab{0, 96, 128, 32};
   const Rgb stone = Hex(0x8E887C);
   c.Paint(stoneSide, [&](float u, float v, int x, int y) {
     // Dressed stone with a band of warning chevrons under the top.
@@ -397,10 +432,13 @@
       base = std::fmod(u * 4.0f + v * 3.0f, 1.0f) < 0.5f ? Hex(0xC8A028) : Hex(0x2A2622);
     return base;
   });
-  c.Paint(stoneTop, [&](float u, float v, int x, int y) {
-    float slot = std::fabs(u - 0.5f) < 0.12f && std::fabs(v - 0.5f) < 0.36f ? 0.35f : 1.0f;
+  c.Paint(stoneTop, [&](float, float, int x, int y) {
+    return stone * (1.05f + 0.1f * Fbm(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.2f, 102, 3));
+  });
+  // The walls and the floor of the slot, painted as lying in shadow.
+  c.Paint(slot, [&](float, float, int x, int y) {
     return stone *
-           (slot * (1.05f + 0.1f * Fbm(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.2f, 102, 3)));
+           (0.35f * (1.05f + 0.1f * Fbm(static_cast<float>(x) * 0.2f, static_cast<float>(y) * 0.2f, 102, 3)));
   });
   c.Paint(ironCell, [&](float, float v, int x, int y) {
     return Shaded(Hex(0x4A4C52) *
@@ -415,15 +453,20 @@
   });
 
   Mesh m;
-  BoxSkin plinth = BoxSkin::All(Inset(stoneSide, 2));
-  plinth.py = Inset(stoneTop, 2);
-  plinth.ny = Inset(slab, 2);
   m.Box(0, Xform{}, {0, 0.07f, 0}, {0.5f, 0.07f, 0.45f}, BoxSkin::All(Inset(slab, 2)));
-  m.Tapered(0, Xform{}, 0.14f, {}, 0.34f, 0.3f, 0.72f, {}, 0.27f, 0.24f, plinth);
+  // The plinth: up its sloping sides, in over the top and down into the slot. The slot is long and
+  // deep enough for the arm's foot at the 38 degrees of either end of the pull.
+  HollowBlock(m, 0, 0.0f,
+              {{0.14f, 0.34f, 0.3f, {}},
+               {0.72f, 0.27f, 0.24f, Inset(stoneSide, 2)},
+               {0.72f, 0.065f, 0.17f, Inset(stoneTop, 2)},
+               {0.5f, 0.065f, 0.17f, Inset(slot, 2)}},
+              Inset(slab, 2), Inset(slot, 2));
   BoxSkin iron = BoxSkin::All(Inset(ironCell, 2));
   m.Box(0, Xform{}, {0, 0.76f, 0}, {0.16f, 0.05f, 0.06f}, iron);  // the axle's bearing
-  // The arm, in its own frame: the axle at the origin, the arm along +Y.
-  m.Box(1, Xform{}, {0, 0.36f, 0}, {0.035f, 0.4f, 0.035f}, iron);
+  // The arm, in its own frame: the axle at the origin, the arm along +Y, its foot 0.2 below the
+  // axle in the slot.
+  m.Box(1, Xform{}, {0, 0.28f, 0}, {0.035f, 0.48f, 0.035f}, iron);
   m.Box(1, Xform{}, {0, 0.8f, 0}, {0.15f, 0.06f, 0.06f}, BoxSkin::All(Inset(grip, 2)));
   std::vector<KeyFrame> frames;
   const int n = 8;
@@ -440,10 +483,11 @@
 
 // The chest: a banded wooden box with a brass lock on its front (-Z) and a lid hinged at the
 // back (bone 1). Frame 1 is shut; over 8 frames the lid swings up and back, showing the dark
-// inside.
+// inside. Body and lid are both hollow, with walls of some thickness and a rim where they meet.
 bool Chest(const std::filesystem::path& out, ModelReport* report) {
   Canvas c(128, 128);
-  const Rect side{0, 0, 128, 48}, lid{0, 48, 128, 48}, inside{0, 96, 64, 32}, brass{64, 96, 64, 32};
+  const Rect side{0, 0, 128, 48}, lid{0, 48, 128, 48}, inside{0, 96, 48, 32}, rim{48, 96, 16, 32},
+      brass{64, 96, 64, 32};
   const Rgb wood = Hex(0x8A5A2C), iron = Hex(0x34343A);
   auto planks = [&](float v, int x, int y, float rows, uint32_t seed) {
     float across = v * rows;
@@ -466,6 +510,8 @@
     return Shaded(banded(planks(v, x, y, 4, 113), u), v, 0.1f) * 1.08f;
   });
   c.Paint(inside, [&](float, float v, int x, int y) { return planks(v, x, y, 4, 115) * 0.35f; });
+  // The rim shows only while the lid is up: bare wood, lighter than the sides.
+  c.Paint(rim, [&](float, float, int x, int y) { return wood * (1.05f + 0.15f * Hash01(x, y, 117)); });
   c.Paint(brass, [&](float u, float v, int, int) {
     float kx = u - 0.5f, ky = v - 0.45f;
     if (kx * kx + ky * ky * 0.5f < 0.004f || (std::fabs(kx) < 0.03f && ky > 0 && ky < 0.25f))
@@ -475,15 +521,26 @@
 
   Mesh m;
   const float depth = 0.36f, height = 0.56f;
-  BoxSkin body = BoxSkin::All(Inset(side, 2));
-  body.py = Inset(inside, 2);
-  m.Box(0, Xform{}, {0, height / 2, 0}, {0.55f, height / 2, depth}, body);
+  // Half sizes of the cavity's mouth, the same in the body and in the lid.
+  const float mouthX = 0.5f, mouthZ = 0.31f;
+  const Rect bodyWall = Inset(side, 2), lidWall = Inset(lid, 2), lining = Inset(inside, 2),
+             edge = Inset(rim, 2);
+  // The body: up the outside, in over the rim and down to the floor.
+  HollowBlock(m, 0, 0.0f,
+              {{0.0f, 0.55f, depth, {}},
+               {height, 0.55f, depth, bodyWall},
+               {height, mouthX, mouthZ, edge},
+               {0.06f, mouthX, mouthZ, lining}},
+              bodyWall, lining);
   m.Box(0, Xform{}, {0, height - 0.12f, -depth - 0.02f}, {0.09f, 0.1f, 0.02f}, BoxSkin::All(Inset(brass, 1)));
-  // The lid in its hinge's frame: the hinge runs along X at the body's back top edge.
-  BoxSkin lidSkin = BoxSkin::All(Inset(lid, 2));
-  lidSkin.ny = Inset(inside, 2);
-  m.Tapered(1, Xform{}, 0.0f, {0, 0, -depth}, 0.57f, depth + 0.02f, 0.2f, {0, 0, -depth}, 0.55f, depth - 0.1f,
-            lidSkin);
+  // The lid in its hinge's frame: the hinge runs along X at the body's back top edge. From the
+  // ceiling of its cavity down to the mouth, out over the rim and up the outside.
+  HollowBlock(m, 1, -depth,
+              {{0.14f, 0.48f, 0.2f, {}},
+               {0.0f, mouthX, mouthZ, lining},
+               {0.0f, 0.57f, depth + 0.02f, edge},
+               {0.2f, 0.55f, depth - 0.1f, lidWall}},
+              lining, lidWall);
   std::vector<KeyFrame> frames;
   const int n = 8;
   for (int i = 0; i < n; ++i) {
